The tests for a sink whose calls fail mostly check what is heard and hardly check the time the sink reports. Callers take the playback position from `GetStreamTime`. A position that jumps, runs on or starts again after a failure would therefore go unnoticed while the recording is whole. Pin the presented time down after missed buffers, after refused pushes, when the stream is lost and connected anew, and across a new daemon. Also cover a stream that is lost in the middle of playing: the time must stand still during the outage, never go back, and end at the full length.

The tests around failing calls rest mainly on the recording and on the queue. The missed-buffer test counts the failed calls and then asks `play.IsWhole()`. The out-of-memory test expects the `std::bad_alloc` and then asks the same. The two tests that connect anew check queued bytes, failure counts and the recording. None of these places reads the presented time, so a sink that plays every frame but counts the frames wrongly would pass them.

That matters because `GetStreamTime` makes promises of its own. Its declaration in `pipewire_player.h` says that the value grows while frames are heard, stands still where none are, and never goes back. The declaration of `QueuedSeconds` also says that what was on its way to a daemon that is gone counts as presented. Failures are exactly where such accounting is likely to go wrong, since the stream is replaced while the count has to live on.

Take the test that loops over `kCallsOfConnect`. Each round plays two pieces of `kPieceFrames`, which is 2148 frames, so the four rounds play 17184 frames, or 0.358 s at 48000 Hz. If a new stream started the count from zero, the last round would end at 0.0895 s. The present checks would accept that, because both the recording and `QueuedBytes` would still be right. With a check on the total, 0.0895 against 0.358 fails.

I want one small way to read the time, because every place needs the same two facts: whether the sink tells a time, and which one. A helper, `PresentedSeconds`, returns the value, or `kNoTime` (-1.0) when the sink refuses. It also expects that the success flag agrees with whether the output was written. This covers the promise that a refusal leaves the output untouched at every call, and the comparisons stay in the tests, so a failure points at the right line.

An alternative is a helper that takes the expected number of frames and does the comparison itself. That would hide the line that failed, and it would need a special case for a sink that has taken nothing. Returning a plain number lets a test compare with `kNoTime`, with an earlier reading or with `Seconds(frames)`, whichever says most.

For the missed buffers, one check after the loop is enough. The loop runs for three values of `every` and pushes `8 * kQuantum` frames each time, so the total is 24576 frames, or 0.512 s. If a cycle without a buffer were counted as presented material, the total would come out too high. If frames kept for the next cycle were dropped from the count, it would come out too low.

For the refused pushes there are two moments worth checking. Before the sink is activated it has taken nothing, so the time must still be `kNoTime`, whatever was queued or refused. After `PlayPiece` the total is the two pieces plus the `2 * kSinkRate / 3` frames pushed in between: 2148 + 32000 + 2148, which is 36296 frames. The two seconds that were refused twice must not appear in it.

In the loop that connects anew, I read the time before the node is removed and compare it once the first attempt has failed. In the first round the sink has taken nothing, so both readings are `kNoTime`. In the second round both should be 4296 frames, or 0.0895 s. Comparing with an earlier reading handles both without a counter, and the total after the loop then catches any drift over the rounds.

That loop always loses the stream while the sink is held, so it never covers a loss in the middle of sound. This is the harder case, because frames have been taken and may not yet have been presented. I add a test of its own for it: a running sink gets four seconds of `ConstantFrames`, and its node is removed after the sink has begun to tell a time.

The outage in that test must not end while I am measuring. Failing `pw_stream_new` a fixed number of times would leave a race on a slow machine, because the sink could reconnect between two readings. I therefore let the call fail with `kForever` and end the outage by leaving the scope of the `FailingCalls` object. After the first failure the frames already taken are the pushed ones minus what `QueuedBytes` still reports, and the presented time should equal exactly these. If 48000 frames have been taken, for instance, the time must read 1.0 s, and still 1.0 s when the third attempt has failed.

The test also needs to know that the loss really fell in the middle, so it asserts that fewer than all frames were taken. Four seconds leave room for the helper programs that remove the node, and they stay below the ten seconds that `WaitUntil` grants. I do not look at a recording there. What was on its way when the node vanished counts as presented without necessarily being heard, so completeness would be the wrong thing to demand.

Once the outage ends, the test samples the time until less than one frame is missing and remembers whether any reading was below the one before. A check of the final value alone would miss a position that jumps back at the reconnection and catches up later. I stop at `kFrames - 1` rather than comparing a floating-point value for reaching the end, and leave the exact total to `EXPECT_DOUBLE_EQ` after the drain.

The test with a new daemon kills the old one before the sink has played anything, so a count that starts afresh is invisible there. I let the sink play one piece's length of constant sound first, before the failures are armed. The time must then read 2148 frames when the new daemon knows the sink's node, and 4296 frames after the next piece. The constant sound does not disturb `IsWhole`, since the recording starts only with the new daemon.

These expectations follow from what `pipewire_player.h` promises. The exact totals rely on `DrainAsWorkersDo` returning only once the last frame has been presented, which the declaration of `QueuedSeconds` supports. Its implementation is probably a wait on that value, which still has to be checked. All existing checks stay as they are, and only this test code changes.

@@ -22,6 +22,19 @@
 // The calls the sink makes when it connects anew; each is failed in turn.
 constexpr const char* kCallsOfConnect[] = {"pw_context_connect", "pw_properties_new",
                                            "pw_stream_new", "pw_stream_connect"};
+
+// What PresentedSeconds returns while the sink tells no time.
+constexpr double kNoTime = -1.0;
+
+// The seconds of material that the sink tells as presented. One that refuses must leave the output
+// as it was, and one that answers must have written it.
+double PresentedSeconds(const PipeWirePlayer& sink)
+{
+    double presented = kNoTime;
+    const bool told = sink.GetStreamTime(&presented, nullptr);
+    EXPECT_EQ(told, presented >= 0.0);
+    return presented;
+}
 
 // --- The process callback -----------------------------------------------------------------------
 
@@ -70,6 +83,8 @@
         ASSERT_TRUE(DrainAsWorkersDo(sink));
         EXPECT_GE(failing.Failed(), 2);
     }
+    // Three pieces in all. A missed cycle adds nothing to the time and takes nothing from it.
+    EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(3 * 8 * kQuantum));
     EXPECT_TRUE(play.IsWhole());
 }
 
@@ -100,7 +115,11 @@
             PushFrames(sink, longerThanTheQueue);
         },
         std::bad_alloc);
+    // The sink has not been active yet, so nothing was taken, whatever was queued or refused.
+    EXPECT_EQ(PresentedSeconds(sink), kNoTime);
     play.PlayPiece(sink);
+    // The three pieces that were queued count, the pushes that threw do not.
+    EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(2 * kPieceFrames + 2 * kSinkRate / 3));
     EXPECT_TRUE(play.IsWhole());
 }
 
@@ -179,6 +198,8 @@
     {
         SCOPED_TRACE(function);
         PushFrames(sink, play.NextPiece());
+        // None in the first round, as nothing has been taken by then.
+        const double presentedBefore = PresentedSeconds(sink);
         // Fails twice: the first two attempts to connect anew fail, and the third succeeds.
         const FailingCalls failing(function, 0, 2);
         RemoveNode();
@@ -186,6 +207,8 @@
         // cannot be read.
         ASSERT_TRUE(WaitUntil([&] { return failing.Failed() == 1; }, kOftenMs));
         EXPECT_FALSE(sink.GetStreamTimePWOnly(nullptr, nullptr));
+        // The time of the material outlives the stream.
+        EXPECT_DOUBLE_EQ(PresentedSeconds(sink), presentedBefore);
         sink.SetActive(true);
         PushFrames(sink, play.NextPiece());
         // Both pieces, the one from before the loss and the one from after it, are still queued.
@@ -193,7 +216,49 @@
         ASSERT_TRUE(DrainAsWorkersDo(sink));
         EXPECT_EQ(failing.Failed(), 2);
     }
-    EXPECT_TRUE(play.IsWhole());
+    // Two pieces in every round, counted on from stream to stream.
+    EXPECT_DOUBLE_EQ(PresentedSeconds(sink),
+                     Seconds(std::size(kCallsOfConnect) * 2 * kPieceFrames));
+    EXPECT_TRUE(play.IsWhole());
+}
+
+// Here the stream is lost amid the sound, when PipeWire has taken frames that it may not have
+// played yet. These count as presented, heard or not, so no recording is compared.
+TEST(SinkThatLosesItsStreamAmidTheSound, HoldsItsTimeUntilItPlaysOn)
+{
+    // Four seconds: the node must be gone before they are over.
+    constexpr size_t kFrames = 4 * kSinkRate;
+    RunningSink sink;
+    PushFrames(sink, ConstantFrames(kFrames));
+    ASSERT_TRUE(WaitUntil([&] { return sink.GetStreamTime(nullptr, nullptr); }, kOftenMs));
+    {
+        // The outage lasts until the end of this block, however slow the machine is.
+        const FailingCalls failing("pw_stream_new", 0, kForever);
+        RemoveNode();
+        ASSERT_TRUE(WaitUntil([&] { return failing.Failed() >= 1; }, kOftenMs));
+        const size_t taken = kFrames - sink.QueuedBytes() / kFrameBytes;
+        ASSERT_LT(taken, kFrames);
+        EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(taken));
+        // Further attempts take time, but none of it is the material's.
+        ASSERT_TRUE(WaitUntil([&] { return failing.Failed() >= 3; }));
+        EXPECT_EQ(sink.QueuedBytes(), (kFrames - taken) * kFrameBytes);
+        EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(taken));
+    }
+    // From here on the time grows to the end; a step back on the way would be made up for by then,
+    // so every reading is compared with the one before.
+    double last = PresentedSeconds(sink);
+    bool wentBack = false;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const double now = PresentedSeconds(sink);
+            wentBack = wentBack || now < last;
+            last = now;
+            return now > Seconds(kFrames - 1);
+        }));
+    EXPECT_FALSE(wentBack);
+    ASSERT_TRUE(DrainAsWorkersDo(sink));
+    EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(kFrames));
 }
 
 // All of the failures one after the other, each in an attempt of its own.
@@ -204,6 +269,11 @@
     {
         PipeWirePlayer sink;
         ASSERT_TRUE(sink.Init(kSinkRate, kSinkChannels));
+        // Something is presented by the old daemon, so that a time that began anew with the next
+        // one would show.
+        PushFrames(sink, ConstantFrames(kPieceFrames));
+        sink.SetActive(true);
+        ASSERT_TRUE(DrainAsWorkersDo(sink));
         // FailingCalls can be neither copied nor moved; a deque's emplace_back needs neither,
         // where a vector's would.
         std::deque<FailingCalls> failing;
@@ -218,7 +288,10 @@
         ASSERT_TRUE(WaitUntil([&] { return failing.back().Failed() == 1; }));
         PiecewisePlay play;
         ASSERT_TRUE(WaitUntil([] { return EngineNodeCount() == 1; }));
+        // Connected to the new daemon, the sink still tells what the old one presented.
+        EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(kPieceFrames));
         play.PlayPiece(sink);
+        EXPECT_DOUBLE_EQ(PresentedSeconds(sink), Seconds(2 * kPieceFrames));
         EXPECT_TRUE(play.IsWhole());
     }
     // Checked after the sink is destroyed, so all of its resources must have been returned.
